Several NodeManager cases in the node tests would still pass if the behaviour they exercise were broken. The reserve case reads the serial number only after making room and never holds more nodes than it asked room for. The four-child case uses the same child four times, the block case never checks how many nodes were made, and only one small node of a destroyed manager is looked up. The null-child case does not compare shapes. Please make these cases fail when interning, child order, serial numbers or manager lookup go wrong, keeping every existing check.

The weakness here is in the tests and not in the library, so I treat it as a bug in the test logic. Each of the affected cases does run the code it is about, but its inputs are too uniform or its reference value is taken too late, so a wrong result can look the same as a right one. What I want is inputs and expected values that separate the two, with every check that exists now still in place.

The reserve case shows the ordering problem most clearly. It makes 50 leaves, then `large`, then `after`, which is 52 nodes. It then calls `m.reserve(100000)` and `m.reserve(10)`, and only after that reads `m.next_id()` into `made`. The comparisons that follow therefore use a baseline that already contains whatever `reserve` did to the counter.

Suppose moving the nodes into a larger table counted all 52 again and raised both the serial number and the size to 104. Under the present lines `made` is 104, the later lookups consume nothing, and the closing comparison of `m.size()` with `m.next_id()` holds because both moved together. With `made` taken before the first `reserve` and required to be 52, the check directly after that call sees 104 and fails.

The same case has a second gap. The room asked for is 100000 nodes, but the nodes made afterwards are the pairs of 50 leaves, 2500 combinations in all, and one of them is `after`. That leaves 2551 nodes in the manager, far below the request, so nothing shows that nodes survive once the requested room is used up. I want the case to continue well past that point.

I choose a chain of 300000 further unary nodes for this. The header says that the table is open-addressed with one word per slot and a power-of-two size. The smallest such size that can hold 100000 nodes is 131072, and a table that keeps some slots free may well take 262144. I do not know the exact load limit, but 300000 nodes do not fit in either size, so the table very probably has to grow again. Lowering the reservation would also reach that point sooner, but it would weaken the check that exists today, so I leave the number 100000 alone.

The chain starts at `leaves.back()` and uses the payload `leaf`, so each step has a child that no earlier node with that payload has, and all 300000 nodes are new. The expected serial number afterwards is 52 plus 2499 plus 300000, which is 302551. After that I look up the chain, the pairs, the leaves and the wide node again, because a faulty move could lose old nodes as easily as recent ones. A final comparison confirms that these lookups consumed no serial number.

The overload case has a different fault. The node `four` is made from `x, x, x, x` and compared with a vector of four times `x`. If the four-argument overload swapped its last two arguments, the children would still be `x, x, x, x` and the check would pass. With four distinct children the swapped node would hold `a, b, d, c`, and comparing its children with the tuple `a, b, c, d` would fail at once.

I extend this to the arities from zero to four and not only four, because the header declares a separate overload for each of them and they can go wrong independently. For each arity, the node made through the fixed overload has its children read back, and then the vector overload must return the same node. Reading the children back matters: if both routes made the same mistake, pointer equality alone would not show it. The empty vector is the edge case here, since it must give the same node as the call with a payload only. The reversed order of four must give another node.

In the null-child case, the present lines ask for the same node twice and check that its only child is null. That would also hold if a null child made the node equal to the leaf with no children, because nothing compares the two. I therefore add the leaf, a node with two null children, and nodes with the null in the first and in the second place. Five distinct shapes must consume five serial numbers, so one comparison of `m.next_id()` with 5 covers all of them, including the first node.

The block case records `made` but never says what it should be. Imagine a fault in which every `make_node(&pair, chain.back(), x)` returned `x`. The whole `chain` would consist of `x`, each repeated lookup would return `x` again, and `made` would be 3 with nothing to contradict it. The correct count before any addition is 60003: `x`, `huge`, the 60000 links and `medium`. Checking the count, and also the id and both children of each link, turns that silent pass into a failure.

That case also jumps from two children straight to 5000 and 300000, so most sizes between those are untested. I add wide nodes whose arity doubles from 1 to 262144, which is 19 nodes, and the expected count becomes 60022. None of these arities equals 5000 or 300000, so they do not coincide with `medium` or `huge`. The largest one needs 2 MiB for its children alone and the header on top, which is a useful size to try against blocks of huge pages. Reading every child back guards against nodes that overlap in memory.

For the manager lookup, the destroyed manager `m2` makes a single leaf, and only that address is asked about afterwards. If the destructor withdrew its first block but forgot later ones, the address in `gone` would still give null. I let `m2` make the same 60002 nodes as `m1`, so it probably fills the same kinds of blocks, and I ask about all of them before and after it goes. While both managers live, the nodes of `m1` are checked as well, since the two sets have equal shapes and differ only by address.

The addresses in `gone` are never dereferenced after the inner scope ends, which is consistent with the header, where `manager_of` promises to read nothing of the node. It is also important that `m1` makes no nodes between the end of `m2` and those lookups. Otherwise a released block could be handed to `m1`, and a non-null answer would then be correct. The order of the case already ensures this, and I keep it.

I considered writing separate new cases and leaving the old ones as they are. That would keep weak cases next to strong ones that test the same thing and repeat their setup, so I prefer to sharpen them where they stand. Inside loops I use `ASSERT_EQ`, as the existing lookup loops do, so that one fault does not print tens of thousands of failures. The additional work is some hundreds of thousands of small nodes, which should remain acceptable for a unit test. No new include is needed, because the code uses only types and calls that the headers included here already provide.

@@ -48,6 +48,19 @@
     ruvel::Node* a = m.make_node(&p, nullptr);
     EXPECT_EQ(m.make_node(&p, nullptr), a);
     EXPECT_EQ(a->child(0), nullptr);
+    EXPECT_EQ(a->arity, 1u);
+    // A null child is a child: how many there are and where they stand counts.
+    ruvel::Node* none = m.make_node(&p);
+    ruvel::Node* two = m.make_node(&p, nullptr, nullptr);
+    ruvel::Node* first = m.make_node(&p, nullptr, a);
+    ruvel::Node* second = m.make_node(&p, a, nullptr);
+    EXPECT_EQ(none->arity, 0u);
+    EXPECT_EQ(two->arity, 2u);
+    EXPECT_EQ(first->child(0), nullptr);
+    EXPECT_EQ(first->child(1), a);
+    EXPECT_EQ(second->child(0), a);
+    EXPECT_EQ(second->child(1), nullptr);
+    EXPECT_EQ(m.next_id(), 5u);
 }
 
 TEST(NodeManager, RuntimeArityAndFourChildren) {
@@ -61,6 +74,20 @@
     EXPECT_EQ(m.make_node(&p, kids), n);
     ruvel::Node* four = m.make_node(&p, x, x, x, x);
     EXPECT_EQ(m.make_node(&p, std::vector<ruvel::Node*>(4, x)), four);
+    // Distinct children show that every overload keeps their order and gives
+    // the node that a vector of the same children gives.
+    ruvel::Node* a = m.make_node(&leaf, x);
+    ruvel::Node* b = m.make_node(&leaf, a);
+    ruvel::Node* c = m.make_node(&leaf, b);
+    ruvel::Node* d = m.make_node(&leaf, c);
+    const std::vector<std::vector<ruvel::Node*>> tuples{{}, {a}, {a, b}, {a, b, c}, {a, b, c, d}};
+    const std::vector<ruvel::Node*> fixed{m.make_node(&p), m.make_node(&p, a), m.make_node(&p, a, b),
+                                          m.make_node(&p, a, b, c), m.make_node(&p, a, b, c, d)};
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        ASSERT_EQ(std::vector<ruvel::Node*>(fixed[i]->begin(), fixed[i]->end()), tuples[i]);
+        ASSERT_EQ(m.make_node(&p, tuples[i]), fixed[i]);
+    }
+    EXPECT_NE(m.make_node(&p, d, c, b, a), fixed[4]);
 }
 
 // Many nodes (the table grows several times) and nodes too large for one
@@ -103,9 +130,14 @@
     for (int i = 0; i < 50; ++i) leaves.push_back(m.make_node(&leaf, i == 0 ? nullptr : leaves.back()));
     ruvel::Node* large = m.make_node(&wide, std::vector<ruvel::Node*>(10000, leaves[3]));
     ruvel::Node* after = m.make_node(&pair, leaves[0], leaves[1]);
+    const std::uint64_t made = m.next_id();
+    EXPECT_EQ(made, 52u);
     m.reserve(100000);
+    EXPECT_EQ(m.next_id(), made);
+    EXPECT_EQ(m.size(), made);
     m.reserve(10);
-    const std::uint64_t made = m.next_id();
+    EXPECT_EQ(m.next_id(), made);
+    EXPECT_EQ(m.size(), made);
     EXPECT_EQ(m.make_node(&wide, std::vector<ruvel::Node*>(10000, leaves[3])), large);
     EXPECT_EQ(m.make_node(&pair, leaves[0], leaves[1]), after);
     for (int i = 1; i < 50; ++i) ASSERT_EQ(m.make_node(&leaf, leaves[i - 1]), leaves[i]);
@@ -117,6 +149,21 @@
     for (ruvel::Node* a : leaves)
         for (ruvel::Node* b : leaves) ASSERT_EQ(m.make_node(&pair, a, b), pairs[k++]);
     EXPECT_EQ(m.size(), m.next_id());
+    // One of the pairs is `after`, made before.
+    EXPECT_EQ(m.next_id(), made + pairs.size() - 1);
+    // Far more nodes than room was asked for.
+    std::vector<ruvel::Node*> chain{leaves.back()};
+    for (int i = 0; i < 300000; ++i) chain.push_back(m.make_node(&leaf, chain.back()));
+    const std::uint64_t all = m.next_id();
+    EXPECT_EQ(all, made + pairs.size() - 1 + 300000u);
+    EXPECT_EQ(m.size(), all);
+    for (std::size_t i = 1; i < chain.size(); ++i) ASSERT_EQ(m.make_node(&leaf, chain[i - 1]), chain[i]);
+    k = 0;
+    for (ruvel::Node* a : leaves)
+        for (ruvel::Node* b : leaves) ASSERT_EQ(m.make_node(&pair, a, b), pairs[k++]);
+    for (int i = 1; i < 50; ++i) ASSERT_EQ(m.make_node(&leaf, leaves[i - 1]), leaves[i]);
+    EXPECT_EQ(m.make_node(&wide, std::vector<ruvel::Node*>(10000, leaves[3])), large);
+    EXPECT_EQ(m.next_id(), all);
 }
 
 // A manager of many nodes moves on to blocks of huge pages; nodes of every
@@ -129,10 +176,26 @@
     std::vector<ruvel::Node*> chain{x};
     for (int i = 0; i < 60000; ++i) chain.push_back(m.make_node(&pair, chain.back(), x));
     ruvel::Node* medium = m.make_node(&wide, std::vector<ruvel::Node*>(5000, x));
+    // Arities 1, 2, 4 and so on up to 262144.
+    std::vector<ruvel::Node*> sized;
+    for (std::size_t n = 1; n <= 262144; n *= 2) sized.push_back(m.make_node(&wide, std::vector<ruvel::Node*>(n, x)));
     const std::uint64_t made = m.next_id();
+    // x, huge, medium, the links of the chain and the nodes of each size.
+    EXPECT_EQ(made, 3u + 60000u + sized.size());
     EXPECT_EQ(m.make_node(&wide, std::vector<ruvel::Node*>(300000, x)), huge);
     EXPECT_EQ(m.make_node(&wide, std::vector<ruvel::Node*>(5000, x)), medium);
-    for (std::size_t i = 1; i < chain.size(); ++i) ASSERT_EQ(m.make_node(&pair, chain[i - 1], x), chain[i]);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        ASSERT_EQ(m.make_node(&pair, chain[i - 1], x), chain[i]);
+        ASSERT_EQ(chain[i]->id, i + 1);
+        ASSERT_EQ(chain[i]->child(0), chain[i - 1]);
+        ASSERT_EQ(chain[i]->child(1), x);
+    }
+    for (std::size_t i = 0; i < sized.size(); ++i) {
+        const std::size_t n = std::size_t{1} << i;
+        ASSERT_EQ(sized[i]->arity, n);
+        for (ruvel::Node* c : *sized[i]) ASSERT_EQ(c, x);
+        ASSERT_EQ(m.make_node(&wide, std::vector<ruvel::Node*>(n, x)), sized[i]);
+    }
     EXPECT_EQ(m.next_id(), made);
     EXPECT_EQ(huge->child(299999), x);
 }
@@ -146,15 +209,20 @@
     std::vector<ruvel::Node*> nodes{m1.make_node(&leaf)};
     for (int i = 0; i < 60000; ++i) nodes.push_back(m1.make_node(&pair, nodes.back(), nodes.front()));
     nodes.push_back(m1.make_node(&wide, std::vector<ruvel::Node*>(300000, nodes.front())));
-    const ruvel::Node* gone = nullptr;
+    std::vector<const ruvel::Node*> gone;
     {
+        // The same shapes as in m1, so that only the addresses differ.
         ruvel::NodeManager m2;
-        const ruvel::Node* other = m2.make_node(&leaf);
-        EXPECT_EQ(ruvel::NodeManager::manager_of(other), &m2);
-        gone = other;
+        std::vector<ruvel::Node*> others{m2.make_node(&leaf)};
+        for (int i = 0; i < 60000; ++i) others.push_back(m2.make_node(&pair, others.back(), others.front()));
+        others.push_back(m2.make_node(&wide, std::vector<ruvel::Node*>(300000, others.front())));
+        for (const ruvel::Node* n : others) ASSERT_EQ(ruvel::NodeManager::manager_of(n), &m2);
+        for (const ruvel::Node* n : nodes) ASSERT_EQ(ruvel::NodeManager::manager_of(n), &m1);
+        gone.assign(others.begin(), others.end());
     }
     for (const ruvel::Node* n : nodes) ASSERT_EQ(ruvel::NodeManager::manager_of(n), &m1);
-    EXPECT_EQ(ruvel::NodeManager::manager_of(gone), nullptr);
+    // m1 makes no node after m2 is gone, so no block of m2 is in use again.
+    for (const ruvel::Node* n : gone) ASSERT_EQ(ruvel::NodeManager::manager_of(n), nullptr);
     EXPECT_EQ(ruvel::NodeManager::manager_of(nullptr), nullptr);
     const ruvel::Node stack_node(&leaf, 0);
     EXPECT_EQ(ruvel::NodeManager::manager_of(&stack_node), nullptr);
